The two-grow benchmark covers the comparison in one form only: the second grow placed by crop day, on a single plot. Placement by calendar, panes stacked per quantity and the readout under the pointer go unmeasured. Both sample grows also start on 1 January, so a calendar placement would look the same as a crop day one.

Measure adding the second grow and panning by calendar and stacked, this grow alone stacked, the calendar summary and the readout. Use grows that start on different dates. Report series reductions per redraw and the days compared. Keep the existing benchmark names.

The benchmark exists to hold the comparison to its targets, but it exercises one path through it. AddSecondGrow always passes GrowAlignment::CropDay to the overlay and always calls Decorate with stacked set to false. The summary also asks CompareGrows for GrowAlignment::CropDay only. GrowComparisonOverlay accepts a calendar alignment and a stacked chart as well, and LogChart has SetStacked, so a grower can choose forms of the view whose cost nobody measures.

Passing GrowAlignment::Calendar alone would not help, because of the sample data. The grows start on 2025-01-01 and 2024-01-01. Crop day 0 on crop day 0 puts the other grow at offset 0. Moving its first date on by the one year between the starts gives 2025-01-01, which is offset 0 again. Both alignments would draw the same picture and compare the same stretch, and a calendar row would only repeat the crop day row.

So the two starts have to fall on different days of the year. I use 2025-03-01 for this grow and 2024-02-01 for the other. By crop day the offset is still 0 and the two years still cover each other. By calendar the other grow's first record moves to 2025-02-01, which is 28 days before this grow's start, so the common stretch shrinks from about 365 days to about 337. I keep the other grow's start earlier in its year than this grow's, because then exactly one whole year lies between the starts whether it is taken as the difference of the year numbers or as full years elapsed.

YearLog takes only a year and always begins on 1 January, so it has to take the start date itself. Handing it grows->mine.start and grows->other.start also means that a log and its grow's day 0 cannot drift apart, which two separate literals would allow. The count of records and the random seeds stay as they are, so the crop day rows still work on the same amount of data and the same wandering readings.

For the forms of the view I want one small value that holds an alignment and whether the panes are stacked, with three named instances: crop day, calendar and stacked by crop day. I leave out stacked by calendar. The alignment decides where the other grow's points lie in x and stacking decides how the channels are divided among panes, so the fourth combination would probably tell little that the other rows do not, while every extra row lengthens the run.

I could instead give the existing benchmarks a second argument for the view. That would turn a name such as BM_ComparePanRedraw/0 into BM_ComparePanRedraw/0/0, and anyone who filters by name or compares saved results would lose the thread. Thin functions over a shared body keep the present names for the present cases, and the new cases get names that say what they are.

The shared TwoGrows object needs care once there are several views. Today the pan benchmark adds the second grow only when g.overlay is null. With three views that test would let the stacked row pan whatever chart the row before it left behind. TwoGrows therefore remembers which view its chart shows, and BothGrows adds the second grow again when a different one is asked for. The work happens before the timed loop, so it does not count in the redraw figures, and a row chosen on its own with a filter sets itself up.

Adding the second grow should start from what a user has in front of them, which is this grow's chart already open in the same layout. OpenAlone makes that chart, draws it once and forgets the overlay, and the adding benchmarks call it before their loop. Without it the first stacked addition would also pay for laying out and reducing this grow in panes for the first time. Grows() uses the same function for its first chart, so there is one definition of the open view.

The pan loop stands twice in the file, once for both grows and once for this grow alone, and it differs only in the chart it draws. Two more views and a stacked baseline would make five copies, so the loop becomes one function that takes the TwoGrows whose chart is to be panned. It moves only the first plot's view. That is enough for a stacked chart, because the panes share the first plot's x scale from the first draw on, and every chart here has been drawn once before the loop begins.

Looking at that loop I also notice that a row may not measure what its comment says. One year at a record a minute ends 525,599 minutes after its first record, which is 364.9993 days. If the automatic range ends at the last record, then lo + 365 is past full in every iteration of the widest zoom, lo goes back to 0 each time and the view never moves. XYPlot reuses its reduced lines while the view stays put, so that row probably times a repaint, while the 30-day row starts at about 121.7, moves by 3 days each time and has to reduce its lines anew.

I do not change the zooms for this, because a repaint of the whole year is also worth knowing and the old figures should stay comparable. Instead each pan row reports the reductions made per iteration, summed over the panes from GetReductionCount. With six channels per grow I expect about 12 on a row that really pans both grows, about 6 for this grow alone, and close to 0 where the lines are reused. Then a reader can tell which kind of redraw a time stands for.

The readout is the other cost a user feels, since it is worked out as the pointer moves. The new benchmark asks the overlay's Describe at one pixel column after another across the plot area, which is how a pointer reaches it. An earlier pan may have left the last draw at an hour's zoom, and PixelToX follows the last draw, so the chart is drawn once more at its full range before the columns are read. The vector is cleared each time because Describe adds its lines to it. I set its target at 1 ms, so that it stays small beside a 16 ms redraw. That number is my choice and is open to discussion.

The summary takes its alignment as a parameter and reports the length of the common stretch in days next to the characters of text. That figure guards the sample data: about 365 by crop day and about 337 by calendar. If both rows showed the same number, the two alignments would have collapsed into one case again, which is exactly the situation the present dates produce.

A benchmark has no assertions, so the counters are what to check after building it. The two summary rows should differ by about 28 days, the stacked pan rows should show as many reductions as the unstacked ones at the narrower zooms, and the readout should report a steady number of lines per position. The existing names should all still be there with their arguments unchanged. I also have to confirm that the opening comment names the new cases with their targets, since it is the only place that says what the figures are held to.

@@ -1,13 +1,14 @@
 // Two one-year grows (525,600 records each, one a minute) compared: the
 // second grow added to an open view (its records placed on this grow's
-// crop days, its lines and bands added to a chart of six channels, drawn
-// once), the chart of both redrawn at zooms from a year to an hour, and the
-// comparison's figures and text.
+// crop days or by calendar, its lines and bands added to a chart of six
+// channels in one plot or in stacked panes, drawn once), the chart of both
+// redrawn at zooms from a year to an hour, the second grow's readout under
+// the pointer, and the comparison's figures and text.
 //
 // Runs under Xvfb (it draws with wx):
 //   xvfb-run -a build/bench/bench_grow_compare
-// Targets: the second grow added < 500 ms; a redraw < 16 ms at every zoom;
-// the comparison < 100 ms.
+// Targets, in every view: the second grow added < 500 ms; a redraw < 16 ms
+// at every zoom; a readout < 1 ms; the comparison < 100 ms.
 #include "core/GrowComparison.h"
 #include "core/GrowTimeline.h"
 #include "core/NodeConfig.h"
@@ -16,6 +17,7 @@
 
 #include "chart/Chart.h"
 #include "chart/XYPlot.h"
+#include "chart/wxChartPanel.h"
 #include "util/CivilTime.h"
 
 #include "bench_wx.h"
@@ -28,6 +30,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -38,14 +41,14 @@
 const wxSize kChartSize(1600, 900);
 constexpr uint32_t kYearMinutes = 525600;
 
-// A year from 1 January of `year` at one record a minute, readings wandering
-// like a reservoir's.
-NodeLog YearLog(int year, uint32_t seed)
+// A year from the day `from` at one record a minute, readings wandering like
+// a reservoir's.
+NodeLog YearLog(const GrowDate& from, uint32_t seed)
 {
     std::mt19937 rng(seed);
     std::normal_distribution<float> step(0.0f, 0.01f);
     std::shared_ptr<LogRecord[]> records(new LogRecord[kYearMinutes]());
-    const int64_t first = civil::DaysFromCivil(year, 1, 1);
+    const int64_t first = civil::DaysFromCivil(from.year, from.month, from.day);
     float ph = 6.0f, te = 20.0f;
     uint32_t ec = 1400;
     for (uint32_t i = 0; i < kYearMinutes; ++i) {
@@ -79,6 +82,15 @@
     return c;
 }
 
+// How the second grow is placed and the chart of both laid out.
+struct ComparedView {
+    GrowAlignment alignment;
+    bool stacked; // a pane per quantity
+};
+const ComparedView kOnCropDays{GrowAlignment::CropDay, false};
+const ComparedView kByCalendar{GrowAlignment::Calendar, false};
+const ComparedView kStacked{GrowAlignment::CropDay, true};
+
 struct TwoGrows {
     Grow mine, other;
     NodeLog mineLog, otherLog;
@@ -86,6 +98,7 @@
     std::shared_ptr<const LogTargets> targets;
     std::unique_ptr<GrowComparisonOverlay> overlay;
     std::unique_ptr<Chart> chart;
+    const ComparedView* view = nullptr; // what the chart shows; null: this grow alone
     wxBitmap buffer{kChartSize, 24};
 };
 
@@ -104,13 +117,25 @@
     return compared;
 }
 
-void AddSecondGrow(TwoGrows& g)
+// This grow's chart alone, drawn once: the view a second grow is added to.
+void OpenAlone(TwoGrows& g, bool stacked)
+{
+    g.overlay.reset();
+    g.view = nullptr;
+    g.data.SetStacked(stacked);
+    g.chart = g.data.CreateChart(kAll);
+    Draw(*g.chart, g.buffer);
+}
+
+void AddSecondGrow(TwoGrows& g, const ComparedView& view)
 {
     g.overlay =
         std::make_unique<GrowComparisonOverlay>(Prepared(g.other, g.otherLog), g.mine.start,
-                                                g.data.GetSeries().FirstTimeMs(), GrowAlignment::CropDay);
+                                                g.data.GetSeries().FirstTimeMs(), view.alignment);
+    g.data.SetStacked(view.stacked);
     g.chart = g.data.CreateChart(kAll);
-    g.overlay->Decorate(*g.chart, kAll, false);
+    g.overlay->Decorate(*g.chart, kAll, view.stacked);
+    g.view = &view;
     Draw(*g.chart, g.buffer);
 }
 
@@ -120,39 +145,75 @@
     if (!grows) {
         grows = std::make_unique<TwoGrows>();
         grows->mine.name = "This year";
-        grows->mine.start = {2025, 1, 1};
+        // Started on different days of the year, so that crop days and the
+        // calendar place the other grow differently (28 days apart).
+        grows->mine.start = {2025, 3, 1};
         grows->other.name = "Last year";
-        grows->other.start = {2024, 1, 1};
-        grows->mineLog = YearLog(2025, 1);
-        grows->otherLog = YearLog(2024, 2);
+        grows->other.start = {2024, 2, 1};
+        grows->mineLog = YearLog(grows->mine.start, 1);
+        grows->otherLog = YearLog(grows->other.start, 2);
         auto targets = std::make_shared<LogTargets>();
         targets->SetProfile(Profile());
         grows->data.SetTargets(targets);
         grows->data.FillSeries(grows->mineLog.records, grows->mineLog.count);
         grows->data.ProbeFindings(); // the marks a view draws once its checks are done
-        grows->chart = grows->data.CreateChart(kAll);
-        Draw(*grows->chart, grows->buffer);
+        OpenAlone(*grows, false);
     }
     return *grows;
 }
 
+// Both grows in the view, the second added unless the chart shows it so.
+TwoGrows& BothGrows(const ComparedView& view)
+{
+    TwoGrows& g = Grows();
+    if (g.view != &view)
+        AddSecondGrow(g, view);
+    return g;
+}
+
+void AddToOpenView(benchmark::State& state, const ComparedView& view)
+{
+    TwoGrows& g = Grows();
+    OpenAlone(g, view.stacked);
+    for (auto _ : state)
+        AddSecondGrow(g, view);
+}
+
 void BM_CompareAddSecondGrow(benchmark::State& state)
 {
-    TwoGrows& g = Grows();
-    for (auto _ : state)
-        AddSecondGrow(g);
+    AddToOpenView(state, kOnCropDays);
 }
 BENCHMARK(BM_CompareAddSecondGrow)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_CompareAddSecondGrowByCalendar(benchmark::State& state)
+{
+    AddToOpenView(state, kByCalendar);
+}
+BENCHMARK(BM_CompareAddSecondGrowByCalendar)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_CompareAddSecondGrowStacked(benchmark::State& state)
+{
+    AddToOpenView(state, kStacked);
+}
+BENCHMARK(BM_CompareAddSecondGrowStacked)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 const double kSpans[] = {365, 30, 7, 1, 1.0 / 24};
 
-// A pan by a tenth of the view at each zoom level, both grows drawn.
-void BM_ComparePanRedraw(benchmark::State& state)
-{
-    TwoGrows& g = Grows();
-    if (!g.overlay)
-        AddSecondGrow(g);
-    XYPlot* plot = g.chart->GetPlot();
+// The series reductions the chart's draws have made so far, in every pane.
+size_t Reductions(const Chart& chart)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < chart.GetPaneCount(); ++i)
+        count += chart.GetPane(i)->GetReductionCount();
+    return count;
+}
+
+// A pan of g's chart by a tenth of the view at each zoom level. The
+// reductions per redraw tell lines made anew from lines reused.
+void PanRedraw(benchmark::State& state, TwoGrows& g)
+{
+    XYPlot* plot = g.chart->GetPlot(); // the panes under it share its x scale
+    const size_t before = Reductions(*g.chart);
     const double span = kSpans[state.range(0)];
     const double full = plot->GetFullX().hi;
     double lo = full / 3;
@@ -163,44 +224,96 @@
         plot->SetViewX(lo, lo + span);
         Draw(*g.chart, g.buffer);
     }
+    state.counters["reductions"] = benchmark::Counter(
+        static_cast<double>(Reductions(*g.chart) - before), benchmark::Counter::kAvgIterations);
     plot->ClearViewX();
     state.SetLabel(wxString::Format("%g days", span).utf8_string());
 }
+
+void BM_ComparePanRedraw(benchmark::State& state)
+{
+    PanRedraw(state, BothGrows(kOnCropDays));
+}
 BENCHMARK(BM_ComparePanRedraw)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+void BM_ComparePanRedrawByCalendar(benchmark::State& state)
+{
+    PanRedraw(state, BothGrows(kByCalendar));
+}
+BENCHMARK(BM_ComparePanRedrawByCalendar)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+void BM_ComparePanRedrawStacked(benchmark::State& state)
+{
+    PanRedraw(state, BothGrows(kStacked));
+}
+BENCHMARK(BM_ComparePanRedrawStacked)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // The same pans of this grow alone, for what the second grow adds.
 void BM_AlonePanRedraw(benchmark::State& state)
 {
     TwoGrows& g = Grows();
-    std::unique_ptr<Chart> alone = g.data.CreateChart(kAll);
-    XYPlot* plot = alone->GetPlot();
-    const double span = kSpans[state.range(0)];
-    const double full = plot->GetFullX().hi;
-    double lo = full / 3;
+    OpenAlone(g, false);
+    PanRedraw(state, g);
+}
+BENCHMARK(BM_AlonePanRedraw)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+void BM_AlonePanRedrawStacked(benchmark::State& state)
+{
+    TwoGrows& g = Grows();
+    OpenAlone(g, true);
+    PanRedraw(state, g);
+}
+BENCHMARK(BM_AlonePanRedrawStacked)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// What the second grow adds to the readout as the pointer crosses the plot,
+// one pixel column at a time.
+void BM_CompareReadout(benchmark::State& state)
+{
+    TwoGrows& g = BothGrows(kOnCropDays);
+    Draw(*g.chart, g.buffer); // the whole year, whatever a pan drew last
+    const XYPlot* plot = g.chart->GetPlot();
+    const wxRect area = plot->GetLastPlotArea();
+    std::vector<wxChartPanel::ReadoutLine> lines;
+    size_t described = 0;
+    int column = 0;
     for (auto _ : state) {
-        lo += span / 10;
-        if (lo + span > full)
-            lo = 0;
-        plot->SetViewX(lo, lo + span);
-        Draw(*alone, g.buffer);
-    }
-    state.SetLabel(wxString::Format("%g days", span).utf8_string());
-}
-BENCHMARK(BM_AlonePanRedraw)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
-
-void BM_CompareSummary(benchmark::State& state)
+        lines.clear();
+        g.overlay->Describe(plot->PixelToX(area.x + column), kAll, lines);
+        described += lines.size();
+        column = (column + 1) % area.width;
+    }
+    state.counters["lines"] =
+        benchmark::Counter(static_cast<double>(described), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CompareReadout)->Unit(benchmark::kMicrosecond);
+
+void SummariseBoth(benchmark::State& state, GrowAlignment alignment)
 {
     TwoGrows& g = Grows();
     const auto mine = Prepared(g.mine, g.mineLog);
     const auto other = Prepared(g.other, g.otherLog);
     size_t length = 0;
+    double days = 0; // the stretch both grows cover
     for (auto _ : state) {
-        const GrowComparison c = CompareGrows(*mine, *other, GrowAlignment::CropDay);
+        const GrowComparison c = CompareGrows(*mine, *other, alignment);
         length = ComparisonText(c, mine->name, other->name).length();
+        days = civil::DaysSince(c.toMs, c.fromMs);
     }
     state.counters["chars"] = static_cast<double>(length);
+    state.counters["days"] = days;
+}
+
+void BM_CompareSummary(benchmark::State& state)
+{
+    SummariseBoth(state, GrowAlignment::CropDay);
 }
 BENCHMARK(BM_CompareSummary)->Unit(benchmark::kMillisecond);
+
+void BM_CompareSummaryByCalendar(benchmark::State& state)
+{
+    SummariseBoth(state, GrowAlignment::Calendar);
+}
+BENCHMARK(BM_CompareSummaryByCalendar)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
